The solver tests leave the edges of a search unchecked. The one search with a depth bound runs dry before it reaches that depth, so a solver that ignored the bound would still pass. The position limit is tried only well below what the level needs. On the 3x3 level with eight endings, only the first ending's board and score are compared.

Please have the tests cover a depth one swipe too short and depths that suffice, a position limit just reached and one just above, and the board and score of all eight endings. Solver behaviour must not change.

The solver tests are good at comparing lists of swipes, but they say much less about the rest of a `SolveResult`. The weakest spot is the depth bound. The only search given a non-zero `maxDepth` is the one on `r1 # r1` with a depth of 3. Its own comment explains that the obstacle holds both reds in place and that the search runs dry before depth 3. The expected `depthSearched` is 1, so the bound is never the reason that search ends.

That matters because a solver that ignored `maxDepth` entirely would give the same result on that level. It would play the four swipes from the start, find the start again each time and finish with `depthSearched` at 1. To test the bound, I need a level where positions are still waiting to be played on when the depth is used up, and where an ending lies just beyond it.

The level with reds in opposite corners of a 3 by 4 board, already used for the position limit, has that shape. No single swipe brings the two reds together. One swipe lines them up in a row or a column, and a second swipe across stacks them. With a depth of 1, I expect no solutions, no stop reason, `depthSearched` 1 and four moves played. A solver that ignored the bound would go on to the second swipe and list the endings, so the expectation of an empty list would fail.

The other side of the bound matters as well. A depth of 2 is exactly enough, and a depth of 3 leaves room to spare, but breadth-first search stops at the first depth that has an ending. Both should therefore match the search with depth 0, which sets no bound. An off-by-one error that refused the last permitted swipe would show up at depth 2, and a search that carried on past the shortest endings would show up at depth 3.

The position limit has the same kind of edge. `SearchClock::tick` stops the search when the number of positions is greater than or equal to `maxPositions`, so reaching the limit is already enough. The present case allows 3 positions where the start and its four successors make 5, which would stop the search under either `>=` or `>`. A limit of 5 on the same level tells the two comparisons apart, because the count is then exactly equal to the limit.

Just above that, a limit of 6 should change nothing. After the first swipe the reds share a row or a column along an edge, and a second swipe either stacks them, leaves them in place or carries them to one of the positions already found. So the search never holds more than five positions, and the result should equal the unlimited one. I assert that the unlimited search reports 5 positions before relying on that number, so a change in counting fails there with a clear cause.

For these comparisons I want one helper that compares two results as a whole: the stop reason, the list of swipes, each final board, `movesPlayed`, `positions` and `depthSearched`. `Board` already has an `operator==` that covers the towers, the score and the ending flag, so nothing has to be described as text. The helper asserts the swipe lists first because it indexes both solution vectors afterwards. Writing out the eight expected sequences again for each bound would also work, but it would repeat what the 3x3 test already pins and would miss the boards.

A second small helper covers what `Solver.h` promises about the endings: each listed solution has the shortest length, and its board has ended. When a search finishes with solutions, that length is also `depthSearched`. On the 3x3 level, the plain check for a depth of 2 becomes a call that still makes that check and also looks at every solution. The level with three reds in one row gets the same call with 1, since R and L each finish it in one swipe.

The 3x3 test also looks only at `front()`. If the solver attached the wrong board to `LD`, for example, the list of swipes would still be right and the test would pass. Each ending is predictable, though. `RU` and `UR` both put the tower in the first row's last cell, giving `. . r4+r1` there, while `LD` and `DL` give `r4+r1 . .` in the last row. Because the level is symmetrical and each sequence makes a single stack of two level 1 reds, I expect a score of 100 in all eight cases. The loop indexes the solutions, so the comparison of the list has to become an `ASSERT_EQ`.

I do not extend that to scores on the three-red level. The order in which notices land decides the score there, and I cannot derive the number from the tests, so asserting one would be a guess. There I add the number of moves instead: both endings come from the start, which has four swipes, so `movesPlayed` should be 4.

Two existing cases can say more at little cost. On `r1 # r1`, every swipe gives the start again, so the counts should be 4 moves and 1 position, which also shows that an unchanged position is not stored twice. In the search cut at 3 positions, the comment says it is cut before an ending, yet only the reason text is checked. I add that the solution list is empty and that `depthSearched` stays below 2. I leave the exact depth open there, because `SolveResult` does not spell out how a partly searched depth is recorded.

The helpers use `std::size_t` for indexes and lengths, so I include `<cstddef>` directly. Time limits stay out of this work: `tick` consults the clock only on every 1024th call, so boards this small would never reach that check. Everything here is test code, and the solver itself keeps its behaviour.

@@ -1,4 +1,6 @@
 // The searches on the full rules (solve) and the table they keep their positions in.
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +20,52 @@
     return swipes;
 }
 
+// What solve promises of the endings it lists: each took as many swipes as the depth the search
+// finished, and its board has ended.
+void expectEndingsAtDepth(const model::SolveResult& result, int depth) {
+    EXPECT_EQ(result.depthSearched, depth);
+    for (const model::Solution& s : result.solutions) {
+        SCOPED_TRACE(swipeString(s.swipes));
+        EXPECT_EQ(s.swipes.size(), static_cast<std::size_t>(depth));
+        EXPECT_TRUE(s.board.ended());
+    }
+}
+
+// Two searches that should have gone the same way: the same endings for the same work.
+void expectSameSearch(const model::SolveResult& got, const model::SolveResult& want) {
+    EXPECT_EQ(got.stopped.reason, want.stopped.reason);
+    ASSERT_EQ(swipesOf(got), swipesOf(want));
+    for (std::size_t i = 0; i < want.solutions.size(); ++i)
+        EXPECT_TRUE(got.solutions[i].board == want.solutions[i].board) << "solution " << i;
+    EXPECT_EQ(got.movesPlayed, want.movesPlayed);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.depthSearched, want.depthSearched);
+}
+
 TEST(Solver, ListsEveryShortestSequenceWithItsScore) {
     const model::Level level = modelLevelOf({"r1 . .", ". . .", ". . r1"});
     // A depth of 0 sets no bound: the search goes on to the first depth that has an ending, here
     // two swipes, and lists all endings of that depth.
     const model::SolveResult result = model::solve(level, {}, 0);
     EXPECT_FALSE(result.stopped);
-    EXPECT_EQ(swipesOf(result),
+    ASSERT_EQ(swipesOf(result),
               (std::vector<std::string>{"RU", "RD", "LU", "LD", "UR", "UL", "DR", "DL"}));
-    EXPECT_EQ(result.solutions.front().board.score(), 100);
-    EXPECT_EQ(level.describe(result.solutions.front().board),
-              (std::vector<std::string>{". . r4+r1", ". . .", ". . ."}));
+    // Each ending stacks both reds in the corner its two swipes point to, in either order.
+    const std::vector<std::string> upRight{". . r4+r1", ". . .", ". . ."};
+    const std::vector<std::string> downRight{". . .", ". . .", ". . r4+r1"};
+    const std::vector<std::string> upLeft{"r4+r1 . .", ". . .", ". . ."};
+    const std::vector<std::string> downLeft{". . .", ". . .", "r4+r1 . ."};
+    const std::vector<std::vector<std::string>> corners{upRight, downRight, upLeft, downLeft,
+                                                        upRight, upLeft, downRight, downLeft};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(swipeString(result.solutions[i].swipes));
+        EXPECT_EQ(result.solutions[i].board.score(), 100);
+        EXPECT_EQ(level.describe(result.solutions[i].board), corners[i]);
+    }
     // Four swipes from the start, then four from each of the four positions they lead to.
     EXPECT_EQ(result.movesPlayed, 4U + 16U);
     EXPECT_EQ(result.positions, 5U) << "the start and the four it leads to";
-    EXPECT_EQ(result.depthSearched, 2);
+    expectEndingsAtDepth(result, 2);
 }
 
 TEST(Solver, TellsLevelsApartByTheirTowersNotOnlyTheirColours) {
@@ -44,6 +77,8 @@
     ASSERT_EQ(swipesOf(result), (std::vector<std::string>{"R", "L"}));
     EXPECT_EQ(level.describe(result.solutions[0].board)[0], ". . . r5+r1+r1");
     EXPECT_EQ(level.describe(result.solutions[1].board)[0], "r5+r1+r1 . . .");
+    expectEndingsAtDepth(result, 1);
+    EXPECT_EQ(result.movesPlayed, 4U) << "the four swipes from the start";
 }
 
 TEST(Solver, StopsAtTheDepthOrALimitAndSaysWhy) {
@@ -54,6 +89,8 @@
     // The obstacle holds both reds in place, so each first swipe gives the start again and the
     // search runs dry before depth 3.
     EXPECT_EQ(none.depthSearched, 1) << "nothing new to play after one swipe";
+    EXPECT_EQ(none.movesPlayed, 4U);
+    EXPECT_EQ(none.positions, 1U) << "the start alone";
 
     const model::Level corner = modelLevelOf({"r1 . . .", ". . . .", ". . . r1"});
     // The start and the four positions it leads to are already more than the three allowed, so the
@@ -61,6 +98,31 @@
     const model::SolveResult cut = model::solve(corner, {}, 0, {3, 0.0});
     ASSERT_TRUE(cut.stopped);
     EXPECT_NE(cut.stopped.reason.find("limit of 3 positions"), std::string::npos);
+    EXPECT_TRUE(cut.solutions.empty());
+    EXPECT_LT(cut.depthSearched, 2);
+}
+
+TEST(Solver, CutsOnlyWhatTheDepthOrTheLimitForbids) {
+    const model::Level corner = modelLevelOf({"r1 . . .", ". . . .", ". . . r1"});
+    const model::SolveResult whole = model::solve(corner, {}, 0);
+    expectEndingsAtDepth(whole, 2);
+    ASSERT_EQ(whole.positions, 5U) << "the start and the four it leads to";
+
+    // One swipe lines the reds up and a second stacks them: a depth of 1 ends the search with
+    // positions still waiting, one swipe short of the endings.
+    const model::SolveResult shallow = model::solve(corner, {}, 1);
+    EXPECT_TRUE(shallow.solutions.empty());
+    EXPECT_FALSE(shallow.stopped) << "a depth is not a limit";
+    EXPECT_EQ(shallow.depthSearched, 1);
+    EXPECT_EQ(shallow.movesPlayed, 4U);
+    for (const int depth : {2, 3})
+        expectSameSearch(model::solve(corner, {}, depth), whole);
+
+    // Five positions reach a limit of five, but not one of six.
+    const model::SolveResult cut = model::solve(corner, {}, 0, {5, 0.0});
+    EXPECT_NE(cut.stopped.reason.find("limit of 5 positions"), std::string::npos);
+    EXPECT_TRUE(cut.solutions.empty());
+    expectSameSearch(model::solve(corner, {}, 0, {6, 0.0}), whole);
 }
 
 TEST(PositionTable, NumbersPositionsInTheOrderTheyCameAndKeepsEachOnce) {
